When map_timer waits for a window and the program it started ends without mapping one, for instance because its name is mistyped or it crashes at startup, the timer goes on waiting and a benchmark run hangs. It should notice that the program has ended, print -1.00 and exit with 1, as it does when the display goes away. A window mapped just before the program ends should still be timed. If the program cannot be forked at all, the timer should exit with 2 at once and send no signal. The usage comment should describe the failure.

The window timing in main rests on one loop: while mapped is below 0, it calls xcb_wait_for_event and looks for an XCB_MAP_NOTIFY whose override_redirect is false. That call blocks until the X server sends something or the connection breaks. The loop never asks about the child, so the end of the child cannot end the wait.

The simplest case is a PROGRAM that does not exist. The forked child fails in execvp and calls _exit(127), so no window can come from it. On an otherwise quiet display no event arrives, xcb_wait_for_event never returns, and the timer stays there until someone kills it. A program that aborts during startup ends the same way. If some other client maps a window later, that window is even taken as the result.

A failed fork is worse. child is then -1, the block for child == 0 is skipped, and the loop waits for a window that nobody was started to open. If another client does map one, the code reaches kill(child, SIGKILL) with -1, which POSIX defines as every process the caller may signal. I want main to return 2 straight after the fork in that case, which is what time_to_exit already returns when its own fork fails.

For the wait itself I need to watch two things at once, the X connection and the child. xcb offers xcb_get_file_descriptor and xcb_poll_for_event, so the loop can drain the queued events and then sleep in poll on the descriptor for at most 50 ms. An arriving event wakes poll immediately, so the measurement does not get rounded to that interval. Only the discovery that the child has ended can be late by about one interval, and no timing depends on it. A SIGCHLD handler would notice the end sooner, but it needs a way to close the race between checking and sleeping, which is too much machinery for a failure path.

An overall time limit would also end the hang, but I would have to guess how slow a program may be on a loaded machine, and a slow start is exactly what this tool should measure. So a program that is still running gets as long as it needs, and only its end stops the wait.

To check the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because main still calls kill and waitpid on child afterwards. If the check reaped the child, its process number could be reused and the SIGKILL could reach a stranger. Leaving the child as a zombie keeps the number reserved, and those two calls stay correct as they stand. I set si_pid to 0 beforehand, so a child that is still running is told apart from one that has ended. A failing waitid counts as ended too, since there is then no child left to wait for.

The order of the checks decides the close cases. A program may map its window and exit at once, and its end may be seen before the event arrives. I therefore read the child's state before poll and give up only if poll then returns 0, meaning a whole interval passed without data after the end was known. Any data sends the loop back to drain the queue first. A broken connection makes the descriptor ready, xcb_connection_has_error then reports it, and the result is -1, the value mapped keeps in the present loop when xcb_wait_for_event returns NULL.

With true as PROGRAM on a quiet display, the present loop never finishes. The new one sees the end within the first passes, lets one silent interval go by and returns -1, which the header comment will document as -1.00 and status 1. With a program whose window is mapped 120 ms after start, both versions return about 120, because the event itself ends the sleep. One behaviour does shift: a launcher that exits and leaves a detached process to open the window later now counts as ended. I accept that, since the final kill only reaches child and could never end such a window.

A test should run the timer with a missing program and with true, and expect -1.00 and status 1 within a bounded time. It should also run an ordinary window program and expect a positive number and status 0. A small client that maps a window, flushes and exits immediately would pin down the ordering around poll.

@@ -3,8 +3,10 @@
  * window on the X display, then ends it. Used by bench/display_bench.sh and bench/light_bench.sh
  * to compare the windows with a bare Qt window. With --until-exit, it times the program to its
  * end instead (its output goes to /dev/null; no display is needed), so that two commands can be
- * timed in turn, as the maps are. Usage: map_timer [--until-exit] PROGRAM [ARGUMENT...] */
+ * timed in turn, as the maps are. Where the program ends before a window is mapped, it prints
+ * -1.00 and fails (1). Usage: map_timer [--until-exit] PROGRAM [ARGUMENT...] */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +44,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+/* Whether the child has ended. It is left unreaped, so that its process number is not reused
+ * before main kills it and waits for it. */
+static int has_ended(pid_t child)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+/* Waits for the first top-level window to be mapped and returns the milliseconds since start;
+ * returns -1 where the child ended without one or the display went away. */
+static double time_to_map(xcb_connection_t *x, pid_t child, double start)
+{
+    struct pollfd display = {.fd = xcb_get_file_descriptor(x), .events = POLLIN};
+    for (;;) {
+        xcb_generic_event_t *event;
+        while ((event = xcb_poll_for_event(x)) != NULL) {
+            const double ms = now_ms() - start;
+            const int found = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                              !((xcb_map_notify_event_t *)event)->override_redirect;
+            free(event);
+            if (found)
+                return ms;
+        }
+        if (xcb_connection_has_error(x))
+            return -1;
+        /* Read before the wait, so that a window mapped just before the end is still seen. */
+        const int ended = has_ended(child);
+        if (poll(&display, 1, 50) == 0 && ended)
+            return -1;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -58,18 +93,13 @@
     xcb_flush(x);
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0)
+        return 2;
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    xcb_generic_event_t *event;
-    double mapped = -1;
-    while (mapped < 0 && (event = xcb_wait_for_event(x)) != NULL) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-            !((xcb_map_notify_event_t *)event)->override_redirect)
-            mapped = now_ms() - start;
-        free(event);
-    }
+    const double mapped = time_to_map(x, child, start);
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
     xcb_disconnect(x);
